The whole-power tests never try a zero operand, and the random comparison skips any pair that contains one. A shortcut that started answering for a zero base or exponent could therefore change the result's type or lose the error unnoticed. Please cover integer and single zeros on either side of ^, including 0 ^ 0 and negative exponents, and let the random comparison check them too.

The random test draws bases from -5000 to 5000 and exponents from -3 to 30, so zeros do come up, but the loop hits `continue` as soon as either operand converts to a zero single. The reason lies in `RoutinePower`, the expected-value helper. It hands the base's magnitude to `reference::SinglePowerOfPositive`, which is only meant for a positive base, and its result is a `Single`. The `^` operator has separate rules for zero: anything to the power 0 is the integer 1, 0 to a positive power is the integer 0, and 0 to a negative power raises `kIllegalFunctionCall`.

Those rules matter here because the shortcut has to decline zeros. `ExactWholePowerBits` uses 0 to mean that it has no answer, and the operator then has to supply the integer result itself. If the shortcut accepted an exponent of 0, its multiplication loop would not run and 3 ^ 0 would come out as the single 3. The random test would not notice, since it throws that pair away before comparing anything.

I put the zero rules into `RoutinePower` instead of adding a special branch to the random loop. The helper's comment already says that it gives what the operator gives without the shortcut, so the rules belong there, and the loop can then treat every drawn pair alike. The exponent has to be tested first, because 0 ^ 0 is 1 and not 0. Both checks come before the test for a negative base with a fractional exponent, which is harmless: a zero exponent is whole, and a zero base takes its outcome from the exponent's sign alone.

Random draws are not enough by themselves. A zero exponent comes up about once in 34 draws, but a zero base only about once in 10001, so 20000 rounds should meet roughly two of them. I therefore also want a fixed test that states the expected values directly and does not go through the helper. It pairs an integer zero and a single zero with 3 and -3 in both types, with 4096, which is past the largest base, and with the fraction 2.5. For each pair it checks that the shortcut returns 0 bits in both operand orders and that the operator follows its own rule. All four type combinations of 0 ^ 0 are checked as well.

Take -3 ^ 0 as an example. Today the random loop skips it; afterwards `RoutinePower` gives the integer 1 and `NumberPower` must match it in type and bits, so a single 1 would fail. For 0 ^ -3, which is skipped today as well, both sides must raise `kIllegalFunctionCall`, which the existing error comparison already handles. Pairs without a zero pass both new checks in `RoutinePower` and get the same expected value as before. Only the tests change, so the operator itself behaves as it does now.

@@ -24,9 +24,16 @@
 
 // What the operator gives for integer or single operands without the shortcut: both taken as
 // singles, the frozen power routine on the base's magnitude, the sign rule for a negative base.
+// Zeros have rules of their own: x ^ 0 is the integer 1, even for x = 0, and 0 ^ y is the
+// integer 0 for y > 0 and an illegal function call for y < 0.
 Number RoutinePower(Number base, Number exponent) {
   const Single x = ToSingle(base);
   const Single y = ToSingle(exponent);
+  if (y.IsZero()) return Number::Of(int16_t{1});
+  if (x.IsZero()) {
+    if (y.negative()) Raise(ErrorCode::kIllegalFunctionCall);
+    return Number::Of(int16_t{0});
+  }
   if (x.negative() && SingleCompare(SingleInt(y), y) != 0) Raise(ErrorCode::kIllegalFunctionCall);
   const Single power = reference::SinglePowerOfPositive(SingleAbs(x), y);
   const bool odd = SingleCompare(SingleInt(y), y) == 0 &&
@@ -111,8 +118,31 @@
                                                 DoubleFromInteger(10), DoubleFromInteger(2))));
 }
 
-// Random operand pairs around the domain's edges, whole and fractional, of both signs and
-// both types: the operator must give what the routine gives, error codes included.
+// A zero operand lies outside the domain, and the operator's result for it is an integer
+// whatever the operands' types.
+TEST(WholePowerTest, ZeroOperandsKeepTheOperatorsOwnRules) {
+  for (const Number zero : {AsInteger(0), AsSingle(0)}) {
+    for (const Number other : {AsInteger(3), AsSingle(3), AsInteger(-3), AsSingle(-3),
+                               AsSingle(4096), Constant("2.5")}) {
+      SCOPED_TRACE(::testing::PrintToString(zero) + " and " + ::testing::PrintToString(other));
+      EXPECT_EQ(ExactWholePowerBits(other, zero), 0u);
+      EXPECT_EQ(NumberPower(other, zero), AsInteger(1));
+      EXPECT_EQ(ExactWholePowerBits(zero, other), 0u);
+      if (other.IsNegative()) {
+        EXPECT_EQ(ErrorOf([&] { NumberPower(zero, other); }), ErrorCode::kIllegalFunctionCall);
+      } else {
+        EXPECT_EQ(NumberPower(zero, other), AsInteger(0));
+      }
+    }
+    for (const Number exponent : {AsInteger(0), AsSingle(0)}) {
+      EXPECT_EQ(ExactWholePowerBits(zero, exponent), 0u);
+      EXPECT_EQ(NumberPower(zero, exponent), AsInteger(1));
+    }
+  }
+}
+
+// Random operand pairs around the domain's edges, whole and fractional, zero and of both signs,
+// in both types: the operator must give what RoutinePower gives, error codes included.
 TEST(WholePowerTest, TheOperatorAgreesWithTheRoutineAroundTheDomain) {
   std::mt19937 random(7);
   const auto draw = [&](int low, int high) {
@@ -127,7 +157,6 @@
     // A quarter of the bases and exponents get a fraction: n / 8.
     if (draw(0, 3) == 0) base = NumberDivide(base, AsInteger(8));
     if (draw(0, 3) == 0) exponent = NumberDivide(exponent, AsInteger(8));
-    if (ToSingle(base).IsZero() || ToSingle(exponent).IsZero()) continue;
     const auto want_error = ErrorOf([&] { RoutinePower(base, exponent); });
     const auto got_error = ErrorOf([&] { NumberPower(base, exponent); });
     const bool same =
